A column length pasted into the lengths grid with a tab, a line break or a no-break space before or after it does not count as a whole number, so the column silently keeps its old length. Such surrounding characters should be ignored, as ordinary spaces already are.

WholeNumber trims its text with two loops, one at the front and one at the back, and both compare only with u' '. Any other invisible character at either end therefore stops the trimming and stays in the text. ChangeLengths is documented to keep the old length for a text that is not a whole number, so a user who pastes a value from a spreadsheet or a formatted document probably sees a correct number in the grid and no change in the table.

Take u"12\t". Under the present lines neither loop removes anything, because the last character is a tab, and the later digit check probably rejects the text. With the wider test the back loop removes the tab and leaves u"12". Take u"\u00A0-7" as a second example. Today the no-break space stays in front, so the sign test looks at that character and misses the minus. Once the no-break space is trimmed, the sign test finds u'-' and sets negative to true.

I want one small predicate that both loops share, so that the two ends cannot drift apart. It names the space, the tab, carriage return, line feed, and the two no-break spaces U+00A0 and U+202F. I prefer this explicit list to std::iswspace, whose answer depends on the C locale and which takes a wint_t rather than a char16_t. Cleaning the text in the grid would also work, but then other callers of WholeNumber would not benefit. Ordinary spaces remain in the list, so a text padded with them is trimmed exactly as before.

Only the two ends are touched. A blank between two digits, or between the sign and the digits, stays in the text and should still make it no number. A text made up entirely of these blanks becomes empty, as one made up of spaces does today. A test should pin down a trailing tab, a leading no-break space before a minus, a line break at the end, a tab on its own, and a tab between digits.

@@ -9,6 +9,23 @@
 #include "customers/CustomerSchema.h"
 
 namespace {
+
+// What may surround a number in a grid cell: the space, and what a paste brings along, namely the
+// tab and line break of a spreadsheet cell and the no-break spaces of formatted text.
+bool IsBlank(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case u'\u00A0':
+    case u'\u202F':
+        return true;
+    default:
+        return false;
+    }
+}
 
 RebuildPlan Same(const std::vector<DbfField>& fields)
 {
@@ -54,9 +71,10 @@
 
 std::optional<int> CustomerRestructure::WholeNumber(std::u16string_view text)
 {
-    while (!text.empty() && text.front() == u' ')
+    // Blanks go at the two ends only; one inside the text still makes it no number.
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && text.back() == u' ')
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     bool negative = false;
     if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
